The work-order entry tests cover CLEAR and EXIT answered Yes only when the save then fails or is cancelled on CLEAR. They never check that answering Yes writes the list, that EXIT still leaves after a cancelled dialog, or that a question broken off by a stop keeps the typed entries. Nor do they check that an earlier file survives a failed save and is replaced whole by a good one. An operator's typed list is at stake in each, so please cover them. Choosing a file and pressing SAVE AS or OPEN is also spelled out repeatedly; make it read as one step.

The entry screen holds a list that exists nowhere else until it is saved, so the moments that matter most are the ones where it can disappear: CLEAR, EXIT and SAVE AS. In the failure case, the tests set a write fault on Fails.csv, answer Yes to CLEAR and to EXIT, and check that "12.000,2" stays in the list. That proves the refusal path well, but it leaves the ordinary path, where the operator answers Yes and the file is written, without a check.

The gap is real because a wrong screen could pass. Suppose CLEAR answered Yes opened the dialog, ignored the chosen path and emptied the list. A case with a faulted write could catch that only through the kept list, and a careless change that kept the list on any fault but never wrote on success would still pass. The same holds for EXIT: nothing ties its Yes answer to a file on the disk.

I therefore want one case per outcome, each ending in at most one successful save. I keep to one success on purpose. Whether the saved flag returns to false when typing goes on after a save is a separate question, and a case that saved twice would quietly depend on the answer. With the fixture set up for each test, a single success at the end avoids that.

For CLEAR I type 12.5 with quantity 2 and 30 with quantity 1, answer Yes and choose Cleared.csv. The list shows "12.500,2" and "30.000,1", so the file must hold the heading and then lines 1 and 2 with those texts. After that the list is empty, the screen is still shown, and a further 7 with quantity 1 lists as "7.000,1". Today no case compares a file's content after this answer.

For EXIT I start from the work-order screen through cmdNew, as the operator does, and let the saved file be opened there afterwards. With 45.005 by 3 and 10 by 1, the work-order screen should count three lines, heading included, and show "45.005" and "3 of 3". Checking the text of the file and its reopening together pins both halves of what EXIT promises: the list is on the disk, and the next screen can use it.

A cancelled dialog after Yes on EXIT needs its own case. The screen's declaration says the question before the list is dropped answers false when a stop broke it off or a save failed; an operator's cancel is not among those reasons, so EXIT goes on. I check that the dialog was asked for once, that the entry screen is gone, that the work-order screen is back, and that the next visit starts with an empty list.

A stop is the opposite situation. The message-box interface documents that a question whose answer would discard typed work is answered Cancel when a stop breaks it off, and that the caller then leaves the work as it was. The scripted boxes can give that same Cancel, so I can test the screen's side of the contract without raising an E-stop in the station. I press CLEAR and EXIT in turn and expect the entries, the visible screen and the unsaved state to be unchanged, with no save dialog opened.

The second half of the same promise is what happens when the stop hides the screen. The declaration of frmNewWorkOrder says such a visit goes on with what was typed when it is shown again, while a visit the operator left starts empty. So the case hides the screen directly, displays it, and expects "10.000,1" and "11.000,2" still there. It then answers No to EXIT and displays once more, expecting an empty list. Having both in one case shows the difference between being hidden and being left.

The failure case checks that no file is left, which says nothing about a name that already exists. Saving over yesterday's order is an ordinary thing to do, and a failed attempt must not damage it. I write 4096 characters to Again.csv first and then fail the open, the write and the rename in turn. After each, the red box explains the failure, the list is kept, and the earlier bytes are all still there.

The 4096 characters also serve the success that follows. The new text for a single entry of 12 by 2 is far shorter, so if the screen wrote over the start of the old file instead of replacing it, the leftover characters would make the comparison fail. I press the red box's OK after each failure, so that the next check of its visibility refers to the new attempt and not to the previous one.

The rest of the work is in the setup. Building a path under Cutlists, making the folder, queuing the choice and clicking cmdSaveAs takes four lines each time, and opening the file takes two more. With the new cases this would spread further and bury what each test is about. I put those steps in the fixture as cutlistFile, saveAs and openWorkOrder, and a question answered Yes with a file chosen becomes pressSavingTo, which takes the button name.

I considered folding the new outcomes into one table-driven test over button and answer. CLEAR and EXIT end differently, though: one keeps the screen and the other changes it, and the stop case has no file at all. A table would need so many optional columns that a failure would be harder to read than a separate short test. Only the stop case, where both buttons must behave alike, and the three faults use a loop, each with a trace naming the round.

For the expected file text I add savedText, which puts the heading first and numbers the entries from 1. For "12.000,2" it gives the heading line and then 1,12.000,2 followed by the seven empty columns, the layout the longest-name case already expects. I leave the literal texts in the existing cases as they are, so the format itself stays pinned by something that does not go through a helper.

The existing cases keep their checks and the same sequence of choices and presses. The simulator case only changes the order in which Run.csv is written and queued for the dialog, and both still happen before the open button is pressed. What still has to be confirmed by running the suite is the part I take from the interfaces' comments: the cancelled EXIT, the Cancel answer and the hidden visit.

@@ -57,6 +57,35 @@
     click(&entry(), "cmdAdd");
   }
   std::string app() { return services().folders.RegistryAppName(); }
+  // The path of a file of this name in the Cutlists folder of drive C:, the folder made.
+  std::filesystem::path cutlistFile(const std::string& name) {
+    const auto folder = home() / "C" / "Cutlists";
+    std::filesystem::create_directories(folder);
+    return folder / name;
+  }
+  // SAVE AS, this file chosen in the dialog.
+  void saveAs(const std::filesystem::path& file) {
+    files.choose(file.string());
+    click(&entry(), "cmdSaveAs");
+  }
+  // A button that asks whether to save first: answered Yes, this file chosen in the dialog.
+  void pressSavingTo(const char* button, const std::filesystem::path& file) {
+    boxes.answer(MsgResult::Yes);
+    files.choose(file.string());
+    click(&entry(), button);
+  }
+  // OPEN on the work-order screen, this file chosen in the dialog.
+  void openWorkOrder(const std::filesystem::path& file) {
+    files.choose(file.string());
+    click(&wo(), "cmdOpenWorkOrder");
+  }
+  // The file's text for these entries ("length,quantity" as listed), numbered from 1.
+  static std::string savedText(const Texts& entries) {
+    std::string out = "Line, Length, Qty,,,,,,,\r\n";
+    int number = 0;
+    for (const std::string& e : entries) out += std::to_string(++number) + "," + e + ",,,,,,,\r\n";
+    return out;
+  }
 };
 
 // ---- The entry screen ----
@@ -103,10 +132,8 @@
   add("123.123", "2");
   add("45.005", "3");
   add("0", "1");
-  const auto file = home() / "C" / "Cutlists" / "New.csv";
-  std::filesystem::create_directories(file.parent_path());
-  files.choose(file.string());
-  click(&entry(), "cmdSaveAs");
+  const auto file = cutlistFile("New.csv");
+  saveAs(file);
   ASSERT_EQ(files.saves().size(), 1u);
   EXPECT_EQ(files.saves()[0].filter, "Comma Seperated Files (*.CSV)|*.csv");
   EXPECT_EQ(files.saves()[0].title, "Save Work Order File");
@@ -120,8 +147,7 @@
   click(&entry(), "cmdExit");
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_TRUE(wo().Visible());
-  files.choose(file.string());
-  click(&wo(), "cmdOpenWorkOrder");
+  openWorkOrder(file);
   EXPECT_EQ(files.shown().back().initialFolder, "C:\\Cutlists\\");
   EXPECT_EQ(wo().list().WorkOrderLineCount(), 4);
   EXPECT_EQ(text(wo(), "Text1_1"), "123.123");
@@ -158,14 +184,11 @@
   ASSERT_EQ(list()->count(), kMaxEntries);
   EXPECT_EQ(listed().back(), "2.000,1");
 
-  const auto file = home() / "C" / "Cutlists" / "Large.csv";
-  std::filesystem::create_directories(file.parent_path());
-  files.choose(file.string());
-  click(&entry(), "cmdSaveAs");
+  const auto file = cutlistFile("Large.csv");
+  saveAs(file);
   click(&entry(), "cmdExit");
   ASSERT_TRUE(wo().Visible());
-  files.choose(file.string());
-  click(&wo(), "cmdOpenWorkOrder");
+  openWorkOrder(file);
   EXPECT_EQ(wo().list().WorkOrderLineCount(), kMaxEntries + 1);
   EXPECT_EQ(text(wo(), "Text1_2"), "32767 of 32767");
 }
@@ -187,22 +210,16 @@
   EXPECT_EQ(listed(), Texts{});
 
   // A failed write says why and keeps the list, also through CLEAR and EXIT, and leaves no file.
-  const auto file = home() / "C" / "Cutlists" / "Fails.csv";
-  std::filesystem::create_directories(file.parent_path());
+  const auto file = cutlistFile("Fails.csv");
   fs::failForTests(fs::Op::Write, file);
   add("12", "2");
-  files.choose(file.string());
-  click(&entry(), "cmdSaveAs");
+  saveAs(file);
   EXPECT_EQ(redBox().rfind("The work order could not be saved: ", 0), 0u) << redBox();
   EXPECT_EQ(listed(), Texts{"12.000,2"});
   EXPECT_FALSE(entry().ListSaved());
-  boxes.answer(MsgResult::Yes);
-  files.choose(file.string());
-  click(&entry(), "cmdErase");
+  pressSavingTo("cmdErase", file);
   EXPECT_EQ(listed(), Texts{"12.000,2"});
-  boxes.answer(MsgResult::Yes);
-  files.choose(file.string());
-  click(&entry(), "cmdExit");
+  pressSavingTo("cmdExit", file);
   EXPECT_EQ(boxes.texts().back(), "Save File before Exiting?");
   EXPECT_TRUE(entry().Visible());
   EXPECT_EQ(listed(), Texts{"12.000,2"});
@@ -212,6 +229,81 @@
   boxes.answer(MsgResult::No);
   click(&entry(), "cmdExit");
   EXPECT_FALSE(entry().Visible());
+  entry().Display();
+  EXPECT_EQ(listed(), Texts{});
+}
+
+// CLEAR answered Yes writes the list before it empties it, and the next list is typed at once.
+TEST_F(WorkOrderEntryTest, ClearAnsweredYesSavesTheListFirst) {
+  entry().Display();
+  add("12.5", "2");
+  add("30", "1");
+  const auto file = cutlistFile("Cleared.csv");
+  pressSavingTo("cmdErase", file);
+  EXPECT_EQ(boxes.texts(), Texts{"Save File before clearing list?"});
+  EXPECT_EQ(readText(file), savedText({"12.500,2", "30.000,1"}));
+  EXPECT_EQ(listed(), Texts{});
+  EXPECT_TRUE(entry().Visible());
+  add("7", "1");
+  EXPECT_EQ(listed(), Texts{"7.000,1"});
+}
+
+// EXIT answered Yes writes the list and leaves for the work-order screen, which opens the file.
+TEST_F(WorkOrderEntryTest, ExitAnsweredYesSavesTheListAndLeaves) {
+  wo().Display();
+  click(&wo(), "cmdNew");
+  ASSERT_TRUE(entry().Visible());
+  add("45.005", "3");
+  add("10", "1");
+  const auto file = cutlistFile("Left.csv");
+  pressSavingTo("cmdExit", file);
+  EXPECT_EQ(boxes.texts(), Texts{"Save File before Exiting?"});
+  EXPECT_FALSE(entry().Visible());
+  ASSERT_TRUE(wo().Visible());
+  EXPECT_EQ(readText(file), savedText({"45.005,3", "10.000,1"}));
+  openWorkOrder(file);
+  EXPECT_EQ(wo().list().WorkOrderLineCount(), 3);
+  EXPECT_EQ(text(wo(), "Text1_1"), "45.005");
+  EXPECT_EQ(text(wo(), "Text1_2"), "3 of 3");
+}
+
+// EXIT answered Yes, its dialog then cancelled by the operator, leaves with the list unsaved.
+TEST_F(WorkOrderEntryTest, ExitLeavesAfterACancelledDialog) {
+  entry().Display();
+  add("10", "1");
+  boxes.answer(MsgResult::Yes);
+  files.cancel();
+  click(&entry(), "cmdExit");
+  EXPECT_EQ(files.saves().size(), 1u);
+  EXPECT_FALSE(entry().Visible());
+  EXPECT_TRUE(wo().Visible());
+  entry().Display();
+  EXPECT_EQ(listed(), Texts{});
+}
+
+// A stop answers the questions Cancel: the list stays as typed, also when the stop then hides
+// the screen and it is shown again. Only the operator's own EXIT ends the visit.
+TEST_F(WorkOrderEntryTest, AQuestionBrokenOffByAStopKeepsTheList) {
+  const Texts typed = {"10.000,1", "11.000,2"};
+  entry().Display();
+  add("10", "1");
+  add("11", "2");
+  for (const char* button : {"cmdErase", "cmdExit"}) {
+    SCOPED_TRACE(button);
+    boxes.answer(MsgResult::Cancel);
+    click(&entry(), button);
+    EXPECT_EQ(listed(), typed);
+    EXPECT_TRUE(entry().Visible());
+    EXPECT_FALSE(entry().ListSaved());
+  }
+  EXPECT_EQ(boxes.texts(),
+            (Texts{"Save File before clearing list?", "Save File before Exiting?"}));
+  EXPECT_TRUE(files.saves().empty());
+  entry().Hide();
+  entry().Display();
+  EXPECT_EQ(listed(), typed);
+  boxes.answer(MsgResult::No);
+  click(&entry(), "cmdExit");
   entry().Display();
   EXPECT_EQ(listed(), Texts{});
 }
@@ -237,8 +329,7 @@
                {dangling, "C:\\Cutlists\\dangle.csv"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    files.choose(c.target.string());
-    click(&entry(), "cmdSaveAs");
+    saveAs(c.target);
     EXPECT_EQ(redBox(), "The work order could not be saved: Path not found: " + c.named);
     EXPECT_EQ(listed(), Texts{"12.000,2"});
     EXPECT_FALSE(entry().ListSaved());
@@ -259,8 +350,7 @@
   const auto file = folder / (std::string(fs::longestFileName(folder) - 4, 'W') + ".csv");
   entry().Display();
   add("12", "2");
-  files.choose(file.string());
-  click(&entry(), "cmdSaveAs");
+  saveAs(file);
   EXPECT_FALSE(station->screens().at(screen::frmMessage).Visible()) << redBox();
   EXPECT_EQ(readText(file), "Line, Length, Qty,,,,,,,\r\n1,12.000,2,,,,,,,\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -268,6 +358,34 @@
             1);
   EXPECT_TRUE(entry().ListSaved());
   EXPECT_EQ(listed(), Texts{});
+}
+
+// A save onto an earlier file that fails, at whatever step, leaves that file as it was and keeps
+// the list; once the save goes through, the earlier file is replaced whole.
+TEST_F(WorkOrderEntryTest, AnEarlierFileIsKeptOrReplacedWhole) {
+  ui::Screen& red = station->screens().at(screen::frmMessage);
+  const auto file = cutlistFile("Again.csv");
+  const std::string earlier(4096, 'x');  // longer than the list's own text
+  writeText(file, earlier);
+  entry().Display();
+  add("12", "2");
+  for (fs::Op op : {fs::Op::Open, fs::Op::Write, fs::Op::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    fs::failForTests(op, file);
+    saveAs(file);
+    EXPECT_TRUE(red.Visible());
+    EXPECT_EQ(redBox().rfind("The work order could not be saved: ", 0), 0u) << redBox();
+    EXPECT_EQ(listed(), Texts{"12.000,2"});
+    EXPECT_FALSE(entry().ListSaved());
+    EXPECT_EQ(readText(file), earlier);
+    fs::clearFaultsForTests();
+    click(&red, "cmdOK");
+  }
+  saveAs(file);
+  EXPECT_FALSE(red.Visible()) << redBox();
+  EXPECT_EQ(readText(file), savedText({"12.000,2"}));
+  EXPECT_EQ(listed(), Texts{});
+  EXPECT_TRUE(entry().ListSaved());
 }
 
 // ---- The LOAD keypad ----
@@ -358,9 +476,9 @@
   driveOnPty();
   station->SetIncrementalMode();
   wo().Display();
-  files.choose((home() / "C" / "Cutlists" / "Run.csv").string());
-  writeText(home() / "C" / "Cutlists" / "Run.csv", "h\r\n1,10,2\r\n");
-  click(&wo(), "cmdOpenWorkOrder");
+  const auto file = cutlistFile("Run.csv");
+  writeText(file, "h\r\n1,10,2\r\n");
+  openWorkOrder(file);
   click(&wo(), "cmdLoad");
   pad().control<QLineEdit>("txtStockLen")->setText("100");
   click(&pad(), "cmdGo");
